The host's input event list hands events to the plug-in in the order they were added, even when their sample times run backwards. CLAP expects input events sorted by time. Keep the list in time order, with events at the same time staying in the order added.

`InputEvents::paramValue` accepts a `time`, but it only does a `push_back`, so the list is sorted only if the caller happens to add events in ascending time. CLAP requires the input list to be sorted by sample time, and a plug-in that splits its block at event times can apply an out-of-order change late or at the wrong place. For example, `paramValue(1, 0.5, 64)` followed by `paramValue(2, 1.0, 0)` currently stores times 64, 0. With ordered insertion the list holds 0, 64.

I want to do this at insertion rather than with a separate sort step. A sort step would have to be remembered by whoever passes the list on, and `std::stable_sort` may allocate, which is unwelcome on the thread that calls the plug-in. Inserting into a vector that has spare capacity does not allocate, so the promise attached to `reserve` still holds. Searching from the end suits the usual case: when the new time is not earlier than the last one, the loop stops at once and the event goes at the end, exactly as it does today.

The comparison has to be strict. Only events with a later time are passed over, so two changes at time 0 keep their order and the later value of the same parameter still wins. The calls I know of in the host and its tests leave `time` at its default of 0, so their lists should come out unchanged.

`paramValueInSpace` has to change too, because it relies on `events_.back()` being the event it has just added. With an event at time 64 already stored, `paramValueInSpace(2, 4, 7)` would insert its own event at the front and then write space 7 into the event at 64. Setting the space id before the event is stored avoids that. A test should pin down the 64, 0 case, the order of equal times, and this mixed case, where the space id must land on the event at time 0.

@@ -25,6 +25,14 @@
     return ev;
 }
 
+// CLAP wants input events sorted by time. The search starts at the end, where an event usually
+// belongs, and events at the same time keep the order in which they were added.
+void insertByTime(std::vector<clap_event_param_value_t>& events, const clap_event_param_value_t& ev) {
+    auto at = events.end();
+    while (at != events.begin() && (at - 1)->header.time > ev.header.time) --at;
+    events.insert(at, ev);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- input
@@ -41,12 +49,15 @@
     };
 }
 
-void InputEvents::paramValue(clap_id id, double value, uint32_t time) { events_.push_back(valueEvent(id, value, time)); }
+void InputEvents::paramValue(clap_id id, double value, uint32_t time) {
+    insertByTime(events_, valueEvent(id, value, time));
+}
 
 void InputEvents::paramValueInSpace(clap_id id, double value, uint16_t space) {
-    paramValue(id, value);
-    // The event is built in the core space, then its space id is overwritten.
-    events_.back().header.space_id = space;
+    clap_event_param_value_t ev = valueEvent(id, value, 0);
+    // The event is built in the core space, then its space id is overwritten before it is stored.
+    ev.header.space_id = space;
+    insertByTime(events_, ev);
 }
 
 // ---------------------------------------------------------------- output
